Drawing an option button under the input cursor currently works by overwriting the shared field background colour in the toolkit settings, drawing the button, and putting the colour back. The result on screen is right, but only as long as the restore always follows, and a function that redraws a single cell should not be changing program-wide settings.

Drawing an item should only read the settings, with the colours of the boxes and buttons passed explicitly. Every item kind must look exactly as it does today, and the existing drawing functions must keep working for their callers.

DrawItem picks colours by kind, but it hands them on in two different ways. For a box, the colour goes to FieldBox as an argument. For a round button, DrawOptionButton takes its fill straight from settings.fieldBackColor, so a caller that wants another fill has no way to ask for it except by changing the settings.

The OptionButtonCursor case does just that. It saves settings.fieldBackColor in a local, stores settings.optionColor there, calls DrawOptionButton, and writes the saved value back. The existing comment admits that later fields would be drawn in the cursor colour if the restore were missed.

Nothing is drawn wrongly today, because the restore directly follows the call. The weakness is that correctness depends on the order of statements around a global record. An early exit added between the two assignments would leave every later field in the wrong colour, and the mistake would show up in an item other than the one that caused it. The editing loop also calls DrawItem for single cells, so this write to the settings probably happens very often while a cursor blinks.

The smallest remedy would be a guard object that restores fieldBackColor in its destructor. That makes the restore reliable, but it keeps the odd idea that a colour is passed by changing a shared record. I prefer to remove the write altogether, so that there is nothing to restore.

Another option is to add a fill parameter to DrawOptionButton. That function is declared in the header with a column, a row and a selected flag, and a test calls it directly as DrawOptionButton(3, 2, true). Its signature and its meaning therefore stay. The drawing moves into an internal function, RoundButton, which takes its colours as arguments, and DrawOptionButton becomes a call of it with textColor and fieldBackColor, the two colours it uses now.

Two adjacent int parameters for colours are easy to swap, and swapping is a real danger here because a field's cursor is precisely the field's colours exchanged. So I pass a small struct, ItemColours, with the members ink and fill. Ink is the text, or the rim and dot of a button, and fill is the box or disc behind it. Both are int, which is what SetColor and SetFillStyle take, and the int16_t settings convert to int without narrowing, so brace initialisation at the call compiles cleanly.

The same struct tidies the text kinds. Label, the two field kinds and their two cursor kinds all perform one sequence: FieldBox with the text's length, SetColor, then CellText. Only the colours differ between them. An internal BoxedText holds that sequence once, and each case is reduced to its pair of colours. The local width in DrawItem then has no use left, because the length is taken inside BoxedText.

The button body has a repetition of its own. The disc and the dot each compute a vertical radius from rowHeight, set a fill, hide the mouse, fill an ellipse and show the mouse. They differ in the factor, 0.8 or 0.4, and in the colour. I put this into FillDisc, with the factor as a parameter, and keep the expression in the same order, rowHeight times the factor and then divided by 2, so that the truncation gives the same integers. The rim still comes from the current drawing colour, which RoundButton sets to ink before either disc is filled.

It is tempting to hide the mouse once around both discs while I am there. I leave that alone: each disc keeps its own HideMouse and ShowMouse pair, so a selected button still makes two pairs and an unselected one makes one. How often the pointer is hidden is a separate question from where the colours come from, and mixing the two would make it harder to be sure that the rewrite changes no behaviour.

As a first example, take DrawItem(3, 2, OptionButtonCursor, "F") with the default charWidth of 8 and rowHeight of 20, after DrawInputScreen has made the default screen colours current. Then textColor is 15, fieldBackColor is 0 and optionColor is 7. The present lines set fieldBackColor to 7, fill an ellipse at (20, 34) with a vertical radius of 8 in colour 7 with a rim in 15, and set fieldBackColor back to 0. The new lines pass 15 as ink and 7 as fill, and reach the same centre, radius, fill and rim, while fieldBackColor is 0 throughout. With "T" instead of "F", both versions add a dot with a vertical radius of 4 in colour 15.

As a second example, take DrawItem(3, 2, TextFieldCursor, "A") with the same settings. Today FieldBox gets a width of 1 and colour 15, and the letter is written in colour 0. BoxedText receives 0 as ink and 15 as fill, computes the same width of 1, and makes the same calls in the same order. An empty text still gives a width of 0, exactly as before.

There is a small difference between the two button kinds that I must not smooth over. An OptionButton whose text is neither "T" nor "F" gets an X over it, while an OptionButtonCursor with such a text shows a plain unselected button. Since RoundButton only knows whether the button is selected, the X stays in the OptionButton case, and I say so in a comment at the cursor case so that nobody takes the absence for an oversight.

DrawInputScreen still writes to the settings, and that is intended. It copies the four screen colours into the current ones, and the header promises that they stay so afterwards, which the later single-cell calls of DrawItem rely on. I add a comment there to separate this lasting change from the temporary one that goes away. The comment at the top of the file says that colours travel through the shared settings. That becomes only half true, so it now says that they are read from there and passed on as arguments.

A test should pin down the pictures first: for each kind from 0 to 7, the fill and ink pixels with distinct values for all the colour settings, so that an exchanged pair cannot pass unnoticed. For the buttons it should cover "T", "F" and a blank, including the X that only OptionButton shows. It should also check that the settings are equal before and after each DrawItem call, and that DrawOptionButton called right after a cursor item still fills with fieldBackColor. The present code would pass these checks too, which is the point: they guard the rewrite, while the gain lies in there being no temporary state left to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the items of an input screen by turning grid columns and rows, counted from 1, into
  * pixels. DrawInputScreen makes the screen colours current and passes each item to DrawItem, which
- * picks colours by kind and combines a filled box, text or a round button. The colours travel
- * through the shared settings, so they must be set before an item is drawn. The editing loop calls
- * DrawItem as well, to redraw single cells.
+ * picks colours by kind and combines a filled box, text or a round button. The colours come from
+ * the shared settings, so they must be set before an item is drawn, and go on to the boxes and
+ * buttons as arguments: DrawItem only reads the settings. The editing loop calls DrawItem as well,
+ * to redraw single cells.
  */
 #include "toolkit/input_screen_drawing.h"
 
@@ -13,6 +14,16 @@
 #include "graphics/numbers.h"
 #include "platform/platform.h"
 #include "toolkit/keyboard_mouse.h"
+
+namespace {
+
+// The two colours of a boxed text or a button.
+struct ItemColours {
+  int ink;   // the text, or the rim and the dot of a button
+  int fill;  // the box or the disc behind it
+};
+
+}  // namespace
 
 void CellOrigin(int col, int row, int& x, int& y) {
   // With charWidth 8, column 1 starts at 0.4 * 8 = 3.2 pixels before rounding, and each further
@@ -46,42 +57,53 @@
   FillPoly(5, outline);
 }
 
-void DrawOptionButton(int col, int row, bool selected) {
+namespace {
+
+// Text on a filled box as many cells wide as the text is long.
+void BoxedText(int col, int row, const std::string& text, ItemColours colours) {
+  FieldBox(col, row, static_cast<int>(text.size()), colours.fill);
+  SetColor(colours.ink);
+  CellText(col, row, text);
+}
+
+// A disc rimmed in the current drawing colour, its height the given share of rowHeight.
+void FillDisc(int cx, int cy, double share, int widen, int colour) {
+  // The radius is cut to a whole number: a rowHeight of 14 gives 5 for a share of 0.8 and 2 for
+  // 0.4. The horizontal radius is that times widen, to allow for pixels that are not square.
+  int ry = static_cast<int>(settings.rowHeight * share / 2);
+  SetFillStyle(solidFill, colour);
+  HideMouse();
+  FillEllipse(cx, cy, ry * widen, ry);
+  ShowMouse();
+}
+
+// A disc of the fill colour rimmed in the ink colour, with a dot of ink when selected.
+void RoundButton(int col, int row, bool selected, ItemColours colours) {
   int xAsp = 0, yAsp = 0;
   GetAspectRatio(xAsp, yAsp);
-  SetColor(settings.textColor);
+  SetColor(colours.ink);
   int cx = Round((col - 0.5) * settings.charWidth);
   int cy = Round((row - 0.3) * settings.rowHeight);
   int widen = Round(static_cast<double>(yAsp) / xAsp);
-  // The radius is cut to a whole number: a rowHeight of 14 gives 5 for the disc and 2 for the dot.
-  // The horizontal radius is that times widen, to allow for pixels that are not square.
-  int ry = static_cast<int>(settings.rowHeight * 0.8 / 2);
-  SetFillStyle(solidFill, settings.fieldBackColor);
-  HideMouse();
-  FillEllipse(cx, cy, ry * widen, ry);
-  ShowMouse();
-  if (selected) {
-    ry = static_cast<int>(settings.rowHeight * 0.4 / 2);
-    SetFillStyle(solidFill, settings.textColor);
-    HideMouse();
-    FillEllipse(cx, cy, ry * widen, ry);
-    ShowMouse();
-  }
+  FillDisc(cx, cy, 0.8, widen, colours.fill);
+  if (selected)
+    FillDisc(cx, cy, 0.4, widen, colours.ink);
+}
+
+}  // namespace
+
+void DrawOptionButton(int col, int row, bool selected) {
+  RoundButton(col, row, selected, {settings.textColor, settings.fieldBackColor});
 }
 
 void DrawItem(int16_t col, int16_t row, int16_t kind, const std::string& text) {
-  int width = static_cast<int>(text.size());
   switch (kind) {
     case Label:
-      FieldBox(col, row, width, settings.backColor);
-      SetColor(settings.textColor);
-      CellText(col, row, text);
+      BoxedText(col, row, text, {settings.textColor, settings.backColor});
       break;
     case TextField:
     case NumberField:
-      FieldBox(col, row, width, settings.fieldBackColor);
-      SetColor(settings.fieldTextColor);
-      CellText(col, row, text);
+      BoxedText(col, row, text, {settings.fieldTextColor, settings.fieldBackColor});
       break;
     case OptionButton:
       DrawOptionButton(col, row, text == "T");
@@ -95,20 +117,12 @@
     case TextFieldCursor:
     case NumberFieldCursor:
       // The cursor is the field's own colours exchanged.
-      FieldBox(col, row, width, settings.fieldTextColor);
-      SetColor(settings.fieldBackColor);
-      CellText(col, row, text);
+      BoxedText(col, row, text, {settings.fieldBackColor, settings.fieldTextColor});
       break;
-    case OptionButtonCursor: {
-      // DrawOptionButton takes its fill from settings, so the cursor colour is lent to
-      // fieldBackColor for the one call and must be put back, or later fields would be drawn in
-      // it.
-      int16_t fill = settings.fieldBackColor;
-      settings.fieldBackColor = settings.optionColor;
-      DrawOptionButton(col, row, text == "T");
-      settings.fieldBackColor = fill;
+    case OptionButtonCursor:
+      // The cursor is the button with another fill. A text other than "T" or "F" gets no X here.
+      RoundButton(col, row, text == "T", {settings.textColor, settings.optionColor});
       break;
-    }
     case PlainText:
       SetColor(settings.textColor);
       CellText(col, row, text);
@@ -121,6 +135,7 @@
 
 void DrawInputScreen(const InputScreen& screen) {
   ClearInputPort();
+  // These stay current after the screen is drawn, for the DrawItem calls that redraw single cells.
   settings.textColor = settings.screenTextColor;
   settings.backColor = settings.screenBackColor;
   settings.fieldTextColor = settings.screenFieldTextColor;
